The idea-board alert test opens the board from the settings window and then accepts the alert from anywhere in the scene. An error credited to the wrong window would therefore still pass. The test should establish that the error belongs to the window the board was opened from and that the other window has none, for the settings window and for the main window alike.

The test calls openIdeaBoard with HelpSurface::settingsWindow, fails the first link request and waits for the item idea-board-alert-ok through m_view. That lookup covers the whole scene, and both windows live in one scene. The checks are that the button exists and that errorText() is empty after it is clicked. Neither one reads which surface the error was credited to, so the HelpSurface argument could be ignored without the test noticing.

The obvious remedy is to look for the button with in(), which searches inside one window only. I don't want to rely on that, because the harness also finds items in the overlay of open popups. An alert is probably a popup, in which case its button need not be a child of either window's item. HelpSurfaceModel answers the question directly: its alertMessage() gives the board's error when it was raised from that model's surface, and is empty otherwise. A small fixture helper, alertOn, can build such a model over m_center, set the surface and return the message. This checks which window the error belongs to, not where the alert is drawn, so the existing wait for a visible button stays alongside it.

Suppose the centre credited every error to the main window. With the board opened from settingsWindow, the present lines still find a button, click it and see an empty errorText(), so the test passes. With the new checks, alertOn gives an empty string for SettingsWindow, and the EXPECT_NE against QString() fails. When the error is credited correctly, SettingsWindow gives the error text and MainWindow gives an empty string, so both checks hold.

One direction is not enough, because a centre that always credited the settings window would satisfy it. The test therefore opens the board a second time, from mainWindow, and fails the link request at index 1. The expectations are then swapped: MainWindow has a message and SettingsWindow has none. That round also ends by pressing OK and checking that errorText() is empty, so dismissal is covered from both windows.

The second round looks for a button with the same object name, so a first alert still on its way out could be mistaken for the new one. Before reopening, I flush deferred deletions and then wait with runUntil until the button is no longer shown. This also pins down that OK takes the alert away as well as clearing the model's error. The ownership checks have to come before each click, because the click clears the error and would leave both surfaces empty. The helper's model lives only for the length of the call, and I never call appeared() on it, so it should not add an availability check to those the test has already answered.

@@ -115,6 +115,16 @@
         return m_view.find(window)->findChild<QQuickItem *>(name);
     }
 
+    // The board's error as the given surface has it to show; empty when it was raised on the other.
+    // An alert may stand in the scene's overlay, outside both windows' items, so in() cannot tell
+    // whose it is.
+    QString alertOn(HelpSurfaceModel::Surface surface) const
+    {
+        HelpSurfaceModel model(m_center, nullptr);
+        model.setSurface(surface);
+        return model.alertMessage();
+    }
+
     std::shared_ptr<FakeIdeaBoard> m_board = std::make_shared<FakeIdeaBoard>();
     std::shared_ptr<AppRouter> m_router;
     std::shared_ptr<HelpCenter> m_center;
@@ -216,15 +226,32 @@
     m_board->availability.answer(1, true);
 
     auto opening = m_center->openIdeaBoard(HelpSurface::settingsWindow);
-    // The first request for a link to the board fails, which is what raises the alert.
+    // The first request for a link to the board fails, which raises the settings window's alert.
     m_board->links.fail(0);
     m_view.settle();
     QQuickItem *alert = m_view.waitFor(u"idea-board-alert-ok"_s);
     ASSERT_TRUE(alert);
+    EXPECT_NE(alertOn(HelpSurfaceModel::Surface::SettingsWindow), QString());
+    EXPECT_EQ(alertOn(HelpSurfaceModel::Surface::MainWindow), QString());
     m_view.screenshot(u"HelpPresenter-idea-board-alert"_s);
     m_view.click(alert);
     m_view.settle();
     // Pressing OK must clear the error in the model too, not just hide the alert.
+    EXPECT_EQ(m_center->ideaBoard()->errorText(), QString());
+    // The first alert must be gone, or its button would be taken for the next one's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !m_view.isShown(u"idea-board-alert-ok"_s); }));
+
+    // Opened from the main window, the board leaves its error there instead.
+    auto openingOnMain = m_center->openIdeaBoard(HelpSurface::mainWindow);
+    m_board->links.fail(1);
+    m_view.settle();
+    alert = m_view.waitFor(u"idea-board-alert-ok"_s);
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alertOn(HelpSurfaceModel::Surface::MainWindow), QString());
+    EXPECT_EQ(alertOn(HelpSurfaceModel::Surface::SettingsWindow), QString());
+    m_view.click(alert);
+    m_view.settle();
     EXPECT_EQ(m_center->ideaBoard()->errorText(), QString());
 }
 
